Selecting a candidate's device account copies every summary of the candidate's own registration, display JSON included, even when those rows already sit side by side in the caller's list. Loading the bearer parses the stored expiry and compares it by hand, although the linked session has its own check for binding and expiry, so the same rule is kept in two places and can drift apart. Please rework both so that neighbouring rows are judged where they are and the session's own check decides binding and expiry. Results, error kinds and the order of refusals must stay as they are.

This code does two jobs, and each does more by hand than it needs to. `candidate_account_selection` walks the list, pushes every row of the session's registration into a new vector and passes that vector to `account_selection`. `load_linked_session_bearer_from` calls `validate_binding_for` on the stored session, then parses `expires_at` itself, compares the instant with `now` and chooses an error kind for each outcome. Both give the right answers, so what I want is a rework of how they get there, with no change in what callers receive.

The copying matters because a `DeviceAccountSummary` is not a small record. It carries the display as a JSON value, along with its strings, its app instances and its enrollment hosts. `account_selection` only needs a span, and a span can point straight into the caller's list whenever the wanted rows are neighbours. The vector is therefore needed only when a row of another registration lies between two of the candidate's rows. A fresh candidate holds no account of its own until the switch, so its rows are probably few and usually adjacent.

To find out whether the rows are neighbours I search for the first own row, then for the first row after it that is not own, and then ask whether any own row follows. If none does, the range between the two iterators holds every own row and nothing else. I put this in `unbroken_rows`, which returns an optional span. The two kinds of "nothing" have to stay apart here: an engaged optional holding an empty span means that the candidate has no rows, while a disengaged optional means that the rows are broken up and must be gathered. The function's comment says so, because mixing them up would be an easy mistake later.

A tempting shortcut is to skip the span and pass only the selected own row to `account_selection`. I rule that out, because the existing comment says that `require_selected_actor_account` judges the whole list. Two selected rows of the same registration have to reach it together, otherwise a contradictory list could come out as a valid selection. Reordering the caller's list so that own rows come first is not possible either, since the span is const. Gathering into a vector therefore stays as the fallback, and it keeps the rows in list order.

As an example, take a session with registration `r2` and a list of three rows: `r1` selected, `r2` selected, `r2` not selected. At present the second and third rows are copied into `own`, and `account_selection` receives a list of two. With the new code the first own row is at index 1, the run reaches the end of the list, and `account_selection` receives a span over the same two rows with no intermediate copy. If the order is `r2`, `r1`, `r2` instead, the run ends at index 1, the final search finds index 2, and the two own rows are gathered as they are today.

The boundary cases follow from the same searches. For an empty list, or a list with no row of the candidate's registration, both iterators are at the end, so the span is empty and `account_selection` answers exactly as it does for an empty vector. Lifetime is not a concern: the span refers to the caller's rows only during the call, and the function returns a `DeviceAccountSummary` by value inside the optional.

The comparison of registration ids is now needed both in the run search and in the gathering loop, so I give it one small function, `belongs_to`. If the two places ever disagreed, a row could count as own on one path and as foreign on the other. In `account_selection` I also replace the pointer and the loop with `std::ranges::find_if`, so that both selections search rows in the same way. It still takes the first selected row, and reaching `accounts.end()` takes the place of the null pointer with the same `InvalidStoredSession`.

For the bearer, `DesktopLinkedSession` already offers `validate_for`, which is declared as the binding check followed by the expiry check. Its expiry check is documented to treat an unreadable expiry as `InvalidStoredSession` and a past or equal one as `ActorAccountRequired`. Those are the kinds and the boundary that the present lines spell out, in the same order. I could call `validate_binding_for` and `check_expiry` separately, but that would state the order here once more for no gain. I call `validate_for` on `kept` and pass `now` explicitly; leaving it out would fall back to the default clock and ignore the instant that the caller supplied.

Suppose the stored `expires_at` is `2030-01-01T00:00:00Z` and `now` is that same instant. Today `now >= expires->instant` holds, so the result is `ActorAccountRequired`; `validate_for` refuses an equal instant with the same kind. If the stored text is `soon`, parsing fails today and gives `InvalidStoredSession`, and the session's own check gives that kind too. The equality test against the caller's session stays after this step, so an expired credential that also differs from the caller's session still asks for an account.

No signature changes, so the callers in the signing ceremony, the session refresh and the web sign-in need nothing. The file needs `<algorithm>` for the searches. The `rfc3339` include stays, because the loader still takes an `rfc3339::Instant`. The opening comment should mention that selection works on the caller's rows where it can.

Tests should pin the candidate path for own rows at the start, in the middle and at the end of the list, for own rows separated by a foreign row, and for no own rows at all. One more case should have two selected own rows, adjacent and then separated, and expect the same refusal from both layouts. For the loader, the useful cases are an expiry equal to `now`, an unreadable expiry, and an expired stored session that also differs from the caller's, since the last one fixes the order of the checks.

@@ -1,20 +1,42 @@
 /*
  * Picks the selected device account for a linked session and loads that session's access token
  * from the credential store. Account selection tells an empty list, which is no error, from a list
- * that contradicts the session. Token loading decodes the stored credential and hands out the
- * token after binding, expiry and equality with the caller's session have held, in that order.
+ * that contradicts the session, and works on the caller's rows in place where it can. Token loading
+ * decodes the stored credential and hands out the token after binding, expiry and equality with
+ * the caller's session have held, in that order.
  */
 #include "corvanthel/actor_hub/session_bearer.hpp"
 
 #include "corvanthel/foundation/rfc3339.hpp"
 #include "corvanthel/linked_session/session_credential.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvanthel::native_host {
 namespace {
 
 using Kind = DesktopCoreError::Kind;
+
+bool belongs_to(const DeviceAccountSummary& account, const DesktopLinkedSession& session) {
+    return account.actor_registration_id == session.actor_registration_id;
+}
+
+// The rows of the session's registration as one span of the caller's list, empty when there are
+// none. No span at all when rows of other registrations lie between them, which is not the same
+// as an empty one: the rows then have to be gathered.
+std::optional<std::span<const DeviceAccountSummary>>
+unbroken_rows(std::span<const DeviceAccountSummary> accounts, const DesktopLinkedSession& session) {
+    const auto own = [&session](const DeviceAccountSummary& account) {
+        return belongs_to(account, session);
+    };
+    const auto first = std::ranges::find_if(accounts, own);
+    const auto last = std::ranges::find_if_not(first, accounts.end(), own);
+    if (std::ranges::any_of(last, accounts.end(), own)) {
+        return std::nullopt;
+    }
+    return std::span<const DeviceAccountSummary>(first, last);
+}
 
 } // namespace
 
@@ -29,17 +51,12 @@
     if (accounts.empty()) {
         return std::nullopt;
     }
-    const DeviceAccountSummary* taken = nullptr;
     // The first selected row merely supplies the space id and revision;
     // require_selected_actor_account then judges the whole list against them and the session's
     // registration.
-    for (const auto& account : accounts) {
-        if (account.selected) {
-            taken = &account;
-            break;
-        }
-    }
-    if (taken == nullptr) {
+    const auto taken = std::ranges::find_if(
+        accounts, [](const DeviceAccountSummary& account) { return account.selected; });
+    if (taken == accounts.end()) {
         return std::unexpected(DesktopCoreError(Kind::InvalidStoredSession));
     }
     auto selected = require_selected_actor_account(accounts, session.actor_registration_id,
@@ -59,9 +76,14 @@
 std::expected<std::optional<DeviceAccountSummary>, DesktopCoreError>
 candidate_account_selection(std::span<const DeviceAccountSummary> accounts,
                             const DesktopLinkedSession& session) {
+    // Neighbouring rows are judged where they are, without copying their summaries.
+    if (const auto run = unbroken_rows(accounts, session)) {
+        return account_selection(*run, session);
+    }
+    // Otherwise they are gathered, in list order, because the whole list of them is judged.
     std::vector<DeviceAccountSummary> own;
     for (const auto& account : accounts) {
-        if (account.actor_registration_id == session.actor_registration_id) {
+        if (belongs_to(account, session)) {
             own.push_back(account);
         }
     }
@@ -81,20 +103,13 @@
         return std::unexpected(credential.error());
     }
     const auto& kept = credential->session();
-    if (auto bound =
-            kept.validate_binding_for(session.application_id, session.app_instance_id, identity);
-        !bound) {
-        return std::unexpected(bound.error());
-    }
-    // Expiry is read from the stored session, not from the caller's copy.
-    const auto expires = rfc3339::parse(kept.expires_at);
-    if (!expires) {
-        return std::unexpected(DesktopCoreError(Kind::InvalidStoredSession));
-    }
-    // The expiry instant itself already counts as expired. This runs before the equality test, so
-    // an expired credential asks for an account even if it also differs from the caller's session.
-    if (now >= expires->instant) {
-        return std::unexpected(DesktopCoreError(Kind::ActorAccountRequired));
+    // Binding, then expiry, both of the stored session and not of the caller's copy. The expiry
+    // instant itself already counts as expired. This runs before the equality test, so an expired
+    // credential asks for an account even if it also differs from the caller's session.
+    if (auto live = kept.validate_for(session.application_id, session.app_instance_id, identity,
+                                      now);
+        !live) {
+        return std::unexpected(live.error());
     }
     if (kept != session) {
         return std::unexpected(DesktopCoreError(Kind::InvalidStoredSession));
